Several tests promise that the requested rectangle stands after a Start step that sends no frame, but they would accept a damaged one. The Start buffer cases only notice when all four values are zero, and other tests look at just one or two edges. A module that cleared the height or the width alone would pass, although the host could take that rectangle for empty. These tests should check the complete rectangle: still the whole document when no frame was sent, and entirely zero when one was. A mismatch should show all four edges.

The requested rectangle is how the module tells the host whether anything is left to ask for. The comment in the Start buffer test states both halves of the rule: the rectangle must be empty only when the frame was sent, and after a failure the request has to stand. The code under that comment enforces the first half properly and the second half hardly at all, so a regression in the second half could go unnoticed.

The cause is the flag `emptied`. It is true only if `top`, `left`, `bottom` and `right` are all zero, and it is compared with `c.sendsFrame`. For a successful row that is a strict check, because every edge has to be zero. For a failing row the same comparison only demands that at least one edge differs from zero. "Not completely zero" is a much weaker statement than "unchanged", and the comment promises the latter.

An example shows the gap. The bench's usual document is 64 pixels wide and 48 high, so the request before Start is top 0, left 0, bottom 48, right 64. Suppose a failing Start leaves top 0, left 0, bottom 0, right 64. Under the present lines `emptied` is false, `c.sendsFrame` is false, and the test passes. Yet this rectangle has no height, and the host probably treats it as empty and stops asking for Continue. With a comparison of all four edges, 0, 0, 0, 64 is held against 0, 0, 48, 64 and the test fails, as it should.

The reading failure test has the same weakness in another form. Its message says that the rectangle stays as it was, but the condition is only that `requested.bottom` is not zero. A rectangle of 0, 0, 48, 0 passes although its width is gone, and so does one whose bottom has become 1. The command tests are uneven too. The one without a device library looks at `bottom` alone, the preview helper looks at `bottom` and `right`, and the test that sends after a preview looks at `bottom` alone.

I could repair each place by writing out four `EXPECT_EQ` lines, but that repeats the same block in six places and invites the next partial copy. I prefer a small function, `RequestedEdges`, that turns a `RequestRect` into a vector of its four edges. GoogleTest compares vectors and prints their elements, so one expectation covers the rectangle and a failure shows all four values on both sides. `RequestRect` is a plain structure of four 16-bit fields without a comparison operator, and adding one to the interface header only for the tests would be the wrong place for it.

The two expected states also deserve names. `WholeDocument` builds the request from the document's height and width, and `kNothingRequested` is four zeros. `WholeDocument` returns a `RequestRect` instead of a vector because I also want to assign it to the parameter block. The document holds its sides as 32-bit integers while the rectangle has 16-bit fields, so the function converts them explicitly. The host limits a document to 32767 pixels a side, so the conversion loses nothing for any document it accepts.

The assignment matters for the tests that use a raw `Call` instead of a full command. `RunCommand` is documented to set the rectangle to the whole document before Start, but the description of `Call` makes no such promise. The host very probably sets the rectangle there as well, since the present failing rows already find something other than zero. I still write the request explicitly just before Start in both raw tests. If the host sets the same value again, nothing is lost, and the expectation then rests on something the test itself states.

In the table test, the expected edges are chosen by `c.sendsFrame`: zeros for the row that sends, the whole document for the others. The successful row keeps its full strength, because all four edges are still compared with zero. The local `rect` and the flag `emptied` have no further purpose there. In the reading failure test the document is a different one, assigned to `bench.document`, so computing the expectation from `bench.document` is better than writing 48 and 64 as literals.

For the full commands I only need to compare `outcome.requestedAfterStart`, the rectangle the host records after Start. The two successful Send to Device runs expect `kNothingRequested`; the run without a device library and the cancelled preview expect the whole document. Each new comparison includes the edges that were tested before, so no check becomes looser.

These tests should pin down equality of the complete rectangle and not merely its emptiness. No new case is needed, because the existing rows already reach allocation failures, lock failures and unusable buffer services; what they lack is a precise expectation. The module should pass as it stands, as long as it touches the rectangle only after a sent frame, which is what the comments already describe. If a row does fail, the printed edges show directly which one was changed.

@@ -64,6 +64,23 @@
     EXPECT_EQ(left.acquiredSuites, 0);
     EXPECT_EQ(left.liveDescriptors, 0);
 }
+
+// ---- The requested rectangle -------------------------------------------------------------
+
+// The four edges as top, left, bottom, right. Tests compare them all at once: a rectangle that
+// lost only its height or only its width is damaged too, and a failure then prints every edge.
+std::vector<int> RequestedEdges(const host_api::RequestRect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The request as it stands before Start, and as it must still stand after a Start that sent no
+// frame. The host keeps a document's sides within 16 bits, so the casts lose nothing.
+host_api::RequestRect WholeDocument(const stand_in::Document& document) {
+    return {0, 0, int16_t(document.height), int16_t(document.width)};
+}
+
+// The request after a frame was sent.
+constexpr host_api::RequestRect kNothingRequested{0, 0, 0, 0};
 
 // ---- The exports -----------------------------------------------------------------------
 
@@ -454,14 +471,16 @@
     ASSERT_EQ(bench.Call(kSendToDevice, kPrepare), kOk);
     c.faults(bench.host);
     bench.host.ClearCalls();
+    // This is a raw call and not a whole command, so the test makes the request itself.
+    bench.host.paramBlock().requested = WholeDocument(bench.document);
     EXPECT_EQ(bench.Call(kSendToDevice, kStart), c.result);
     EXPECT_EQ(StartBufferCalls(bench, kNtscFrameBytes), c.bufferCalls);
     EXPECT_EQ(bench.Called("channel.readPixels"), c.readsDocument);
-    const host_api::RequestRect& rect = bench.host.paramBlock().requested;
     // An empty rectangle tells the host that nothing is left to request. It must appear only when
-    // the frame was sent; after a failure the request has to stand.
-    bool emptied = rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0;
-    EXPECT_EQ(emptied, c.sendsFrame);
+    // the frame was sent; after a failure the request has to stand, with every edge as it was.
+    EXPECT_EQ(RequestedEdges(bench.host.paramBlock().requested),
+              c.sendsFrame ? RequestedEdges(kNothingRequested)
+                           : RequestedEdges(WholeDocument(bench.document)));
     ExpectNothingLeftOpen(bench.host);
 }
 
@@ -585,13 +604,16 @@
     // The fault therefore strikes the reading and leaves the frame's allocation alone.
     FailCall("buffer.allocate", 2, -44)(bench.host);
     bench.host.ClearCalls();
+    bench.host.paramBlock().requested = WholeDocument(bench.document);
     EXPECT_EQ(bench.Call(kSendToDevice, kStart), -44);
     // The failed allocation is neither locked nor freed: the list holds two locks, two unlocks and
     // two frees, for the planar and frame buffers.
     EXPECT_EQ(StartBufferCalls(bench, kNtscFrameBytes),
               (std::vector<std::string>{kAllocatePlanar, kLock, "allocate other", kAllocateFrame,
                                         kLock, kUnlock, kFree, kUnlock, kFree}));
-    EXPECT_NE(bench.host.paramBlock().requested.bottom, 0) << "the rectangle stays as it was";
+    EXPECT_EQ(RequestedEdges(bench.host.paramBlock().requested),
+              RequestedEdges(WholeDocument(bench.document)))
+        << "the rectangle stays as it was";
     ExpectNothingLeftOpen(bench.host);
 }
 
@@ -690,8 +712,7 @@
     EXPECT_EQ(outcome.selectors, (std::vector<int16_t>{kPrepare, kStart, kFinish}));
     // The emptied rectangle is what leads the host to Finish instead of Continue, and Finish is
     // the step that stores the settings in the registry.
-    EXPECT_EQ(outcome.requestedAfterStart.bottom, 0);
-    EXPECT_EQ(outcome.requestedAfterStart.right, 0);
+    EXPECT_EQ(RequestedEdges(outcome.requestedAfterStart), RequestedEdges(kNothingRequested));
     EXPECT_TRUE(bench.Called("registry.register"));
     EXPECT_EQ(bench.answerer.dialogsCancelled(), 0) << "it never shows the preview dialog";
     EXPECT_EQ(bench.answerer.boxesClosed(), 0);
@@ -711,7 +732,8 @@
     EXPECT_EQ(bench.answerer.boxesClosed(), 1);
     EXPECT_EQ(bench.answerer.dialogsCancelled(), 0);
     EXPECT_FALSE(bench.Called("buffer.allocate"));
-    EXPECT_EQ(outcome.requestedAfterStart.bottom, bench.document.height);
+    EXPECT_EQ(RequestedEdges(outcome.requestedAfterStart),
+              RequestedEdges(WholeDocument(bench.document)));
     ExpectNothingLeftOpen(bench.host);
 }
 
@@ -730,8 +752,8 @@
     // step ends the command with a code other than success, so no Finish follows and no settings
     // are stored.
     EXPECT_EQ(outcome.selectors, (std::vector<int16_t>{kPrepare, kStart, kContinue}));
-    EXPECT_EQ(outcome.requestedAfterStart.bottom, bench.document.height);
-    EXPECT_EQ(outcome.requestedAfterStart.right, bench.document.width);
+    EXPECT_EQ(RequestedEdges(outcome.requestedAfterStart),
+              RequestedEdges(WholeDocument(bench.document)));
     EXPECT_FALSE(bench.Called("buffer.allocate"));
     EXPECT_FALSE(bench.Called("registry.register"));
     EXPECT_EQ(bench.answerer.boxesClosed(), 0);
@@ -773,7 +795,7 @@
     ExpectVideoPreviewAsksFirst(bench);
     stand_in::CommandOutcome outcome = bench.Run(kSendToDevice);
     EXPECT_EQ(outcome.result, kOk);
-    EXPECT_EQ(outcome.requestedAfterStart.bottom, 0);
+    EXPECT_EQ(RequestedEdges(outcome.requestedAfterStart), RequestedEdges(kNothingRequested));
 }
 
 TEST(Commands, ContinueEmptiesTheRequestedRectangle) {
